In `ppRTTI.cpp`, `GetPropList` and `GetEventList` each carry their own copy of the code that goes through the published properties and then the member tables from the root ancestor down. The two differ only in which kinds they accept. Further down, `raGetPropValue`, `raSetPropValue`, `raGetPropValueText`, `raGetPropRec` and `raGetParams` each repeat the same expression to find an object's describer. A change to the listing order or to the lookup has to be made in every copy, and a missed one goes unnoticed. Please have each rule stated once, with the same names, order and answers as today.

`GetPropList` and `GetEventList` have the same structure. Each returns at once for a null `list`, goes through `cls::GetPropList(RefClass())`, collects the `TraMembers` chain into a vector by following `Parent()`, and then walks that vector backwards so that ancestors come first. Every name goes through `AddOnce`. Only the two conditions differ. For published properties, one function skips `tkSet` and `tkMethod`, while the other takes only `tkMethod`. For members, one skips `mkEvent` and the other takes only `mkEvent`.

The cost is in maintenance, because nothing is wrong with the results today. The root-first order is a rule that both listings share, yet it is written out twice, and only the copy in `GetPropList` has the comment explaining it. If someone changes the walk in one function, the property list and the event list of the same class end up in different orders, and no compiler error points that out.

The `ra*` functions show the same weakness on a smaller scale. Five of them begin with the identical expression, which tests `object` for null and otherwise calls `raGetRTTIClass(object->ClassType())`. That expression decides which describer answers for an object, so it should be written in one place. The functions then differ only in the method they call on the result, and that part should stay where it is.

For the listings I use two file-local functions next to `AddOnce`. `AddMemberNames` handles the member tables and `AddNames` handles the whole listing: the null check, the published properties and then the tables. A `bool events` parameter selects which half of the names is wanted. Passing two predicates would also work, but the two listings are complements of each other apart from sets, so a flag compared with `==` expresses the relation directly and keeps both callers to one line.

The published condition needs care because it is not a plain complement. A set-typed property belongs to neither listing. The shared test is therefore `Kind() != cls::tkSet` combined with `(Kind() == cls::tkMethod) == events`. When `events` is false, this accepts whatever is neither a set nor a method, which is today's property condition. When `events` is true, it accepts only `tkMethod`, and the set test then has no effect, since a method kind is never a set. For members, `(member.Kind == TraMember::mkEvent) == events` matches both present conditions exactly.

The vector exists only to reverse the parent links. `AddMemberNames` can call itself on `Parent()` before it adds its own names, which gives the same root-first order without a temporary container. The recursion goes as deep as the number of linked tables, which is probably a handful, so stack use is no concern. A null `members` pointer ends the recursion, and it also covers a describer that has no table at all, where the present loop simply collects nothing.

As an example, take a class that publishes `Width` as an integer, `Options` as a set and `OnPrint` as a method type. Its root table holds a method `Free`, and its own table holds a property `Width` and an event `OnStart`. Today `GetPropList` fills an empty list with `Width`, `Free`: the set and the method type are skipped, and the second `Width` is already present. `GetEventList` gives `OnPrint`, `OnStart`. With the shared functions, `events` false accepts the published `Width`, then `Free` from the parent, and `AddOnce` again drops the repeated `Width`. With `events` true the result is again `OnPrint`, `OnStart`.

One detail shifts slightly. The null check moves into `AddNames`, so `RefClass()` and `Members()` are now evaluated as arguments even when `list` is null. `Members()` probably just returns a static table in each describer, so a null list still has no visible effect. I accept that in exchange for keeping the check in one place. Both functions need access to the protected `Members()`, and passing its result as an argument means the helpers can stay outside the class and the header does not have to change.

For the lookup I add `DescriberOf`, taking a `const cls::TObject*` because `raGetParams` receives a const object while the other four functions receive a non-const one. It sits directly above its callers, after `raGetRTTIClass`. Each caller keeps its own test of `rtti`, since four of them answer false and `raGetParams` answers null. Folding the delegation in as well would need a member pointer or a lambda per function, and that would be harder to read than the single line it replaces. For a null object, `raGetPropValue` gets a null describer and returns false, both today and afterwards.

Existing callers need no change, because every signature stays as it is. A useful test lists both properties and events of a described class that has a set property, a method-typed property and a name present in two tables. It should compare the complete lists in order, so that both the exclusion of sets and the ancestor-first order are pinned down. A null object passed to each of the five `ra*` functions, expecting false or a null list, would cover the shared lookup.

@@ -128,6 +128,27 @@
   if (list->IndexOf(name) < 0) list->Add(name);
 }
 
+// Adds the event names of MEMBERS and its ancestors' tables, or without EVENTS all their other
+// names.
+void AddMemberNames(cls::TStringList* list, const TraMembers* members, bool events) {
+  if (!members) return;
+  // The parent's table goes first, so ancestors' names come before a descendant's, and through
+  // AddOnce a name already listed keeps its first place.
+  AddMemberNames(list, members->Parent(), events);
+  for (const TraMember& member : members->Own())
+    if ((member.Kind == TraMember::mkEvent) == events) AddOnce(list, member.Name);
+}
+
+// The listing behind GetPropList and GetEventList: the names class C publishes, then those of
+// MEMBERS; a null list is ignored.
+void AddNames(cls::TStringList* list, cls::TClass c, const TraMembers* members, bool events) {
+  if (!list) return;
+  // Method-typed published properties count as events; set-typed ones are in neither listing.
+  for (const cls::TPropInfo* p : cls::GetPropList(c))
+    if (p->Kind() != cls::tkSet && (p->Kind() == cls::tkMethod) == events) AddOnce(list, p->Name);
+  AddMemberNames(list, members, events);
+}
+
 }  // namespace
 
 bool raValueFits(TraTypeCode code, const TraValue& value) {
@@ -367,30 +388,11 @@
 }
 
 void TraRTTI::GetPropList(cls::TStringList* list) const {
-  if (!list) return;
-  // Published properties come first, without set-typed ones and method-typed ones, which
-  // GetEventList lists; a null list is ignored.
-  for (const cls::TPropInfo* p : cls::GetPropList(RefClass()))
-    if (p->Kind() != cls::tkSet && p->Kind() != cls::tkMethod) AddOnce(list, p->Name);
-  std::vector<const TraMembers*> chain;
-  for (const TraMembers* m = Members(); m; m = m->Parent()) chain.push_back(m);
-  // Tables are walked from the root ancestor down, so ancestors' names come before a descendant's,
-  // and through AddOnce a name already listed keeps its first place.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TraMember& member : (*it)->Own())
-      if (member.Kind != TraMember::mkEvent) AddOnce(list, member.Name);
+  AddNames(list, RefClass(), Members(), false);
 }
 
 void TraRTTI::GetEventList(cls::TStringList* list) const {
-  if (!list) return;
-  // Only method-typed published properties count as events here.
-  for (const cls::TPropInfo* p : cls::GetPropList(RefClass()))
-    if (p->Kind() == cls::tkMethod) AddOnce(list, p->Name);
-  std::vector<const TraMembers*> chain;
-  for (const TraMembers* m = Members(); m; m = m->Parent()) chain.push_back(m);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TraMember& member : (*it)->Own())
-      if (member.Kind == TraMember::mkEvent) AddOnce(list, member.Name);
+  AddNames(list, RefClass(), Members(), true);
 }
 
 bool TraRTTI::GetPropRec(const std::string& name, TraPropRec& rec) const {
@@ -749,29 +751,38 @@
 void raUnregisterRTTI(const TraRTTI& rtti) { raRTTIClassRegistry().Unregister(rtti); }
 const TraRTTI* raGetRTTIClass(cls::TClass c) { return raRTTIClassRegistry().GetRTTIClass(c); }
 
+namespace {
+
+// The describer that answers for OBJECT's class; null for a null object or when there is none.
+const TraRTTI* DescriberOf(const cls::TObject* object) {
+  return object ? raGetRTTIClass(object->ClassType()) : nullptr;
+}
+
+}  // namespace
+
 bool raGetPropValue(cls::TObject* object, const std::string& name, TraValue& value) {
   // A null object, or a class with no describer even for an ancestor, answers false.
-  const TraRTTI* rtti = object ? raGetRTTIClass(object->ClassType()) : nullptr;
+  const TraRTTI* rtti = DescriberOf(object);
   return rtti && rtti->GetPropValue(object, name, value);
 }
 
 bool raSetPropValue(cls::TObject* object, const std::string& name, const TraValue& value) {
-  const TraRTTI* rtti = object ? raGetRTTIClass(object->ClassType()) : nullptr;
+  const TraRTTI* rtti = DescriberOf(object);
   return rtti && rtti->SetPropValue(object, name, value);
 }
 
 bool raGetPropValueText(cls::TObject* object, const std::string& name, std::string& text) {
-  const TraRTTI* rtti = object ? raGetRTTIClass(object->ClassType()) : nullptr;
+  const TraRTTI* rtti = DescriberOf(object);
   return rtti && rtti->GetPropValueText(object, name, text);
 }
 
 bool raGetPropRec(cls::TObject* object, const std::string& name, TraPropRec& rec) {
-  const TraRTTI* rtti = object ? raGetRTTIClass(object->ClassType()) : nullptr;
+  const TraRTTI* rtti = DescriberOf(object);
   return rtti && rtti->GetPropRec(object, name, rec);
 }
 
 TraParamList* raGetParams(const cls::TObject* object, const std::string& name) {
-  const TraRTTI* rtti = object ? raGetRTTIClass(object->ClassType()) : nullptr;
+  const TraRTTI* rtti = DescriberOf(object);
   // The caller owns the returned list.
   return rtti ? rtti->GetParams(name) : nullptr;
 }
